The dossier password tests write out their mechanics by hand. The steps that change a password through the dossier list appear twice in one test, and two tests each carry their own UPDATE of `LoginPassword`, one with a bound value and one with the text inside the SQL. The repetition hides what each test is about, and the copies can drift apart. These tests should state the dossier, the password and the expected result, with the repeated steps described once. Each existing check must remain, and a dossier that cannot be located must still stop the test.

`PasswordIsReadWithoutDisturbingTheDossierList` goes through the same sequence twice: open `MainFile`, assert that `locateKey(a)` succeeds, call `edit()`, call `ApplyPasswordChange`, then `post()`. Only the `PasswordChange` value and the typed text differ between the two runs. The order matters, because `ApplyPasswordChange` acts on the record being edited in `MainFile`, so it has to sit between `edit()` and `post()`. A rule like that is better written in one place than repeated around each change.

The starting passwords have a milder form of the same problem. One test binds a hash into `UPDATE PROFILES SET LoginPassword=? WHERE ID=?`, while the other writes `'Ancien'` directly into the statement. Both mean that this dossier already has this stored value, whatever the program would have written itself. I want that said in one way, and the bound form is the one to keep because it accepts a hash and clear text alike without any quoting in the SQL.

I put two helpers in the fixture, next to the existing ones that add profiles and articles. `storePassword` runs the raw UPDATE with the value exactly as given. `changePassword` performs the dialog's sequence on `MainFile`. They stay separate on purpose: the first bypasses the program to set up a row, and the second exercises `ApplyPasswordChange`. A single helper with a switch would blur the difference between preparing a state and testing a behaviour.

Another option is to give `addDossier` an optional password argument. I prefer not to, because that helper is documented as inserting a profile that has only a login name, and its INSERT names just that column. Adding `LoginPassword` to the INSERT would write a value, possibly NULL, for every dossier that has no password. That is probably harmless, but it would alter the setup of tests that have nothing to do with passwords. A separate UPDATE leaves them alone.

The point that needs care is `ASSERT_TRUE(mainFile.locateKey(...))`. Inside the test body, a failure returns from the test at once. Inside a helper, it returns only from the helper, and the test would carry on to report confusing follow-up failures about the stored password. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest library already in use. If the key is missing, the helper skips `edit()` and `post()`, the assertion message is recorded, and the test body stops there as it does today. The commas between the arguments cause no trouble for the macro, since they sit inside the parentheses of the call.

Take the `Set` case with `Nouveau`. At present the test locates dossier `a`, edits it, applies the change and posts, then checks that the stored value is a hash and that `Nouveau` verifies against it. With `changePassword(a, PasswordChange::Set, QStringLiteral("Nouveau"))`, the same calls reach `MainFile` in the same order, and the same two checks follow. The `Remove` case with an empty `QString()` goes through the same helper, which opens and locates again before editing, and the stored password must then be empty.

For the older database, the row receives `Ancien` today through a literal in the SQL. With `storePassword(a, QStringLiteral("Ancien"))` it receives the same six characters as a bound value, and only the key was bound before. The test still starts from clear text, so typing `ancien` must fail and leave the row at `Ancien`. The helper must not hash anything, otherwise this scenario would vanish, and its comment says that the value is stored as given. The other test passes `HashPassword(QStringLiteral("Pw"))` itself, so the hashing stays visible there.

No new test is needed, because the existing checks already pin down what the helpers must do. The comments need some attention: the remarks about applying the change between `edit()` and `post()` and about reopening before the second change describe steps that now belong to the helper, so they move there in a shorter form. The remark that `Remove` takes no text stays beside its call, where it explains the empty argument.

@@ -102,6 +102,24 @@
         QSqlQuery q = db().exec(QStringLiteral("INSERT INTO PROFILES (LoginName) VALUES (?)"), {name});
         return int(db().lastInsertId(q, QString()));
     }
+    // Puts a password in the dossier's row exactly as given, through raw SQL: a hash, or clear text
+    // as an older installation stored it.
+    void storePassword(int dossier, const QString &stored)
+    {
+        db().exec(QStringLiteral("UPDATE PROFILES SET LoginPassword=? WHERE ID=?"), {stored, dossier});
+    }
+    // Changes the password as the dossier dialog does. The list is opened and the dossier located
+    // anew each time, and the change is applied between edit() and post() on that record. A failed
+    // ASSERT here returns only from this helper: call it within ASSERT_NO_FATAL_FAILURE.
+    void changePassword(int dossier, PasswordChange change, const QString &typed)
+    {
+        Dataset &mainFile = dm().MainFile();
+        mainFile.open();
+        ASSERT_TRUE(mainFile.locateKey(dossier));
+        mainFile.edit();
+        ApplyPasswordChange(scratch.context, change, typed);
+        mainFile.post();
+    }
     // Adds one article to the dossier, one picture row (DoType 0) that refers to it, and a small
     // file at the path the data module gives for that picture's key. Rows and files in Images
     // therefore grow together. A failed ASSERT here returns only from this helper, not from the
@@ -161,8 +179,7 @@
 TEST_F(DossierTest, PasswordIsReadWithoutDisturbingTheDossierList)
 {
     const int a = addDossier(QStringLiteral("A"));
-    db().exec(QStringLiteral("UPDATE PROFILES SET LoginPassword=? WHERE ID=?"),
-              {HashPassword(QStringLiteral("Pw")), a});
+    storePassword(a, HashPassword(QStringLiteral("Pw")));
     // A copy of MainFile's SQL taken beforehand shows that DossierPassword reads through its own
     // query and leaves the dataset's SQL unchanged.
     const QStringList before = dm().MainFile().sql();
@@ -172,31 +189,19 @@
     EXPECT_EQ(dm().MainFile().sql(), before);
 
     // The dossier dialog: a typed password is stored hashed; removing empties it.
-    Dataset &mainFile = dm().MainFile();
-    mainFile.open();
-    ASSERT_TRUE(mainFile.locateKey(a));
-    mainFile.edit();
-    // The change is applied between edit() and post() on the located record, and the value is read
-    // back only after post().
-    ApplyPasswordChange(scratch.context, PasswordChange::Set, QStringLiteral("Nouveau"));
-    mainFile.post();
+    ASSERT_NO_FATAL_FAILURE(changePassword(a, PasswordChange::Set, QStringLiteral("Nouveau")));
     const QString stored = DossierPassword(scratch.context, a);
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(VerifyPassword(QStringLiteral("Nouveau"), stored));
-    // The dataset is reopened and located again before the second change.
-    mainFile.open();
-    ASSERT_TRUE(mainFile.locateKey(a));
-    mainFile.edit();
     // Remove takes no text; afterwards the stored password is empty.
-    ApplyPasswordChange(scratch.context, PasswordChange::Remove, QString());
-    mainFile.post();
+    ASSERT_NO_FATAL_FAILURE(changePassword(a, PasswordChange::Remove, QString()));
     EXPECT_TRUE(DossierPassword(scratch.context, a).isEmpty());
 }
 
 TEST_F(DossierTest, AClearPasswordOfAnOlderDatabaseIsHashedOnceTypedRight)
 {
     const int a = addDossier(QStringLiteral("A"));
-    db().exec(QStringLiteral("UPDATE PROFILES SET LoginPassword='Ancien' WHERE ID=?"), {a});
+    storePassword(a, QStringLiteral("Ancien"));
     // Arguments are the stored value and the typed text. A wrong case fails and leaves the clear
     // stored value as it was.
     EXPECT_FALSE(
